The status, surface, sessionId and runId filters of a run query each accept a single value. Someone who wants failed and cancelled runs together has to ask twice and merge the pages. Runs without a value are counted in the facets under an empty string, yet no filter can select them. Let each of these filters take several values separated by commas, with an empty entry, as in "local," or a lone ",", standing for runs without a value. A comma then always separates, so a value containing one can no longer be matched whole. Single values and empty filters keep their meaning.

The four filters that compare whole values are handled in build_runs_where by four blocks of the same shape. Each checks present on its field, pushes a fixed condition such as "status = ?" and appends the field's text to where.values. The text is therefore compared as one value, whatever it contains. No input to these filters can express "either of these two".

The facets make this gap more noticeable. query_run_facet leaves out its own filter when it builds the clause, so the status list still offers the other statuses after one has been chosen. That is the behaviour a list with several selectable entries needs, but the query can carry only one of the choices. A client that wants two of them must run two queries and merge two keyset-paged results, with two totals and two sets of facets to reconcile.

There is a second gap in the same place. The facet query selects COALESCE of the column with an empty string, so runs whose column is NULL appear as an entry with an empty value and a count. A client that sends this value back as the filter gets no filter at all, because present treats an empty string like an absent one. Even if the empty string were bound, "surface = ?" would not find those runs, since a comparison with NULL is never true in SQL.

I want to solve both with the strings that RunQuery already holds. Turning the fields into vectors would change a struct that the benchmark and the command handler rely on, and it would also change what the JSON fields accept. A comma-separated string needs neither, and a client can build it by joining the facet values it has selected. The array form of the query also keeps its positions, because no new key is needed.

Taking status "failed,cancelled" as the first example, the present code produces " WHERE status = ?" with the single value "failed,cancelled", which matches only a run whose status is literally that text. The new code produces " WHERE status IN (?, ?)" with the values "failed" and "cancelled". With status "failed" alone, both the present and the new code give " WHERE status = ?" with the value "failed". I keep the equality form for one value deliberately, so that the clause of an ordinary query does not change.

The second example is surface "local," with a sinceTs of 100. The present clause is " WHERE surface = ? AND ts >= ?" with the values "local," and 100, which is unlikely to match anything. The new clause is " WHERE (surface IN (?, ?) OR surface IS NULL) AND ts >= ?" with the values "local", an empty string and 100. The parentheses matter: AND binds more tightly than OR, so without them the time limit would apply only to the runs without a surface.

The empty entry stays in the bound values as well as adding IS NULL. The facet would show a stored empty string and a NULL under the same empty value, so an entry that selects one should select the other too. A completely empty filter has to go on meaning "no filter", because present already defines it that way and clients may send it for an untouched field. To ask only for the runs without a value, a client sends ",", which splits into two empty entries that collapse into one and gives "(surface = ? OR surface IS NULL)".

Splitting goes into filter_values, which returns views into the filter's text and keeps each distinct value once, so "failed,failed" gives the same clause as "failed". It also means that repeated entries use no extra placeholders, of which SQLite allows a limited number per statement. I do not trim white space around the entries. A single value is compared exactly today, and trimming only inside lists would give the same text two meanings. A client should therefore send "failed,cancelled" without a space after the comma.

The one loss is a value that itself contains a comma: it is now split and can no longer be matched whole. Statuses and surfaces are probably short words and the ids probably contain no commas, so I accept this instead of inventing an escape rule that every client would have to learn. The search text is a different kind of filter and stays outside the new rule, so a comma there remains part of the text being searched for.

The condition and its values are added by one helper, add_text_filter, which takes the column name, the optional text, the list of parts and the RunsWhere. Keeping both in one function preserves the rule stated above build_runs_where, that values are added together with their question marks. The column names are literals passed by build_runs_where, so only the number of placeholders and the presence of the IS NULL part depend on the input, while the text itself is always bound. The status and surface calls remain behind their WithStatus and WithSurface checks, which the facets need in order to leave out their own filter.

One detail in the surrounding code has to follow. The list of parts holds std::string_view, which is fine for literals, but a condition assembled at run time would leave a dangling view once the helper returns. So parts becomes a vector of std::string, and the final loop can use parts[i] directly without converting it to a std::string. The order of the conditions stays status, surface, session_id, run_id, then ts, so existing combinations of single values yield the same clause text.

Tests should pin the clause and the values for one value, for two values, for a repeated value, for "local," and for ",", and should check that an empty string still adds no condition. A test on a small database should ask for two statuses and check that the rows and the total cover both, while the status facet still lists a third status that was not chosen. Another should store a run without a surface and confirm that "," finds it alone, and that "local," combined with a sinceTs still leaves out older runs without a surface.

@@ -4,7 +4,8 @@
  * both facets share, each leaving out the parts that do not apply to it. query_run_page puts these
  * together on an open database, while query_runs first has the index opened and brought up to
  * date. Paging follows ts and rowid, newest first, so the sort order and the cursor condition must
- * change together.
+ * change together. The filters that compare whole values (status, surface, sessionId and runId)
+ * each take one value or several separated by commas; in the search text a comma is plain text.
  */
 #include "core/runs_index/run_query.h"
 
@@ -31,6 +32,47 @@
 // An empty string counts as no filter, the same as an absent one.
 bool present(std::optional<std::string> const& text) {
     return text && !text->empty();
+}
+
+// The values that a text filter asks for, which commas separate, each of them once. "failed" gives
+// one value and "failed,cancelled" two. The text after the comma in "local," is a value too, the
+// empty one.
+std::vector<std::string_view> filter_values(std::string_view text) {
+    std::vector<std::string_view> values;
+    for (;;) {
+        std::size_t const comma = text.find(',');
+        std::string_view const value = text.substr(0, comma);
+        if (std::ranges::find(values, value) == values.end())
+            values.push_back(value);
+        if (comma == std::string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the condition that `column` holds one of the filter's values, together with those values. A
+// surface of "local,ssh" gives "surface IN (?, ?)", and "local," gives "(surface IN (?, ?) OR
+// surface IS NULL)".
+void add_text_filter(std::string const& column, std::optional<std::string> const& filter,
+                     std::vector<std::string>& parts, RunsWhere& where) {
+    if (!present(filter))
+        return;
+    auto const values = filter_values(*filter);
+    std::string condition = column;
+    if (values.size() == 1) {
+        condition += " = ?";
+    } else {
+        condition += " IN (?";
+        for (std::size_t i = 1; i < values.size(); ++i)
+            condition += ", ?";
+        condition += ")";
+    }
+    // The empty value stands for runs without one. Their column is NULL, which no comparison finds.
+    if (std::ranges::find(values, std::string_view()) != values.end())
+        condition = "(" + condition + " OR " + column + " IS NULL)";
+    parts.push_back(std::move(condition));
+    for (auto const value : values)
+        where.values.emplace_back(std::string(value));
 }
 
 std::int64_t page_size(std::optional<std::uint32_t> limit) {
@@ -116,10 +158,11 @@
 
 // Each condition adds its values as it adds its question marks, so the two stay in step. A status
 // of "failed" and a sinceTs of 100 give " WHERE status = ? AND ts >= ?" with the values "failed"
-// and 100.
+// and 100. With a status of "failed,cancelled" the first condition is "status IN (?, ?)", and both
+// statuses come before the 100.
 RunsWhere build_runs_where(RunQuery const& query, WithStatus status, WithSurface surface, WithCursor cursor) {
     RunsWhere where;
-    std::vector<std::string_view> parts;
+    std::vector<std::string> parts;
     if (query.search) {
         // A search of white space alone trims to nothing and adds no condition.
         std::string_view const trimmed = trim_white_space(*query.search);
@@ -130,22 +173,12 @@
             where.values.emplace_back(pattern);
         }
     }
-    if (status == WithStatus::Yes && present(query.status)) {
-        parts.push_back("status = ?");
-        where.values.emplace_back(*query.status);
-    }
-    if (surface == WithSurface::Yes && present(query.surface)) {
-        parts.push_back("surface = ?");
-        where.values.emplace_back(*query.surface);
-    }
-    if (present(query.session_id)) {
-        parts.push_back("session_id = ?");
-        where.values.emplace_back(*query.session_id);
-    }
-    if (present(query.run_id)) {
-        parts.push_back("run_id = ?");
-        where.values.emplace_back(*query.run_id);
-    }
+    if (status == WithStatus::Yes)
+        add_text_filter("status", query.status, parts, where);
+    if (surface == WithSurface::Yes)
+        add_text_filter("surface", query.surface, parts, where);
+    add_text_filter("session_id", query.session_id, parts, where);
+    add_text_filter("run_id", query.run_id, parts, where);
     if (query.since_ts) {
         parts.push_back("ts >= ?");
         where.values.emplace_back(*query.since_ts);
@@ -160,7 +193,7 @@
         where.values.emplace_back(*query.before_rowid);
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
-        where.clause += (i == 0 ? " WHERE " : " AND ") + std::string(parts[i]);
+        where.clause += (i == 0 ? " WHERE " : " AND ") + parts[i];
     return where;
 }
 
@@ -173,8 +206,9 @@
     // Each facet leaves out its own filter, so its list shows every choice the other filters allow.
     auto const where = build_runs_where(query, is_status ? WithStatus::No : WithStatus::Yes,
                                         is_status ? WithSurface::Yes : WithSurface::No, WithCursor::No);
-    // A run without a value has NULL in the column, which is reported as an empty string. Values
-    // with equal counts come in no set order.
+    // A run without a value has NULL in the column, which is reported as an empty string. An empty
+    // entry in the filter, as in "local," or ",", asks for these runs. Values with equal counts come
+    // in no set order.
     auto statement = TRY(database.prepare("SELECT COALESCE(" + name + ",'') v, COUNT(*) c FROM runs" +
                                           where.clause + " GROUP BY " + name + " ORDER BY c DESC"));
     TRY(bind_values(statement, where));
